On the result screen, the reward is not presented in step with the info panel. After a win the panel opens one second in, but the light behind a won prop has already finished its entrance by then. The gold amount and the prop picture have no entrance at all. Please bring the reward in as a short sequence once the panel opens: gold first, then the light, then the prop. Each part should end at its proper size. What is paid, the amount text and which parts are switched on must stay as they are.

The win branch in `Start` schedules `ShowInfo` through `MonoBehavierExRoutines::Wait` with `kInfoDelay`, which is 1 second. `setInfo`, which pays the reward and fills in the result, knows nothing about that wait. It writes the gold text, switches on `guang` and the matching `daoju` picture, and starts the light's entrance with a fixed delay of 0.1 seconds. So the reward and the panel run on two separate clocks.

For a win that pays a prop, the present numbers show the mismatch. The light starts growing at 0.1 seconds and takes 0.5, so it is at full size at 0.6. The panel only begins to open at 1 second. If the light sits inside the panel, which is probable but depends on the prefab, nobody sees its entrance. If it sits outside, it appears before the panel it belongs to. Neither order is a good one.

The gold and the prop picture are simpler cases. The gold only has its text set, and the picture is only switched on through `SetActive`, so neither gets any animation from `setInfo`. The prop is the most valuable thing this screen can show, yet the light behind it is animated and the prop itself is not. Giving both an entrance, in a fixed order, is the feature I want.

I start by expressing the reward's timing relative to the panel. `setInfo` already receives `win`, and that is enough to work out when the panel opens: after `kInfoDelay` on a win, at zero otherwise. I should confirm that the losing branch of `Start` really opens the panel without a wait, but the `win` flag is the right input either way. Three constants then hold the offsets from that moment: 0.15 for the gold, 0.35 for the light and 0.45 for the prop.

The alternative is to start the reward's entrance from `ShowInfo`. That would tie the two together more tightly, but `ShowInfo` takes no arguments and does not know which prop was won, so the class would need another member or would have to search `daoju` for the active picture. It would also depend on `setInfo` having run first, which probably does not hold for a loss. Passing delays to the tweens needs no stored state.

I cannot simply call `PopIn` for the new parts. It always ends at a scale of 1, because it calls `DOScale` with 1.0f. That suits the parts it handles today, but the gold text or a prop picture may have a different scale in the prefab, and `PopIn` would then resize it permanently. Changing `PopIn` itself to respect the prefab scale could alter the existing parts, so I leave its end value alone.

Instead I add `RevealReward`, which reads the part's scale before touching it and returns it to exactly that value. A picture laid out at 0.8 starts at 0.16, a fifth of its size, and comes back to 0.8, where `PopIn` would leave it at 1. The tween uses the `engine::To` overload for `Vector3`, so a part whose x and y scales differ keeps its proportions at the end. The z scale is never changed.

Both helpers need the same fade, so I move it into `FadeIn` rather than repeat it. The rule that the fade takes 70 percent of the scaling time stays in one place, together with its explanation. `PopIn` still sets the starting scale, scales with the same ease and delay, and fades the same group with the same duration, so parts that already use it look as they did. `RevealReward` runs for 0.35 seconds, which gives a fade of 0.245 seconds.

With the new timing, a win with a prop plays like this. The panel opens at 1 second, and the gold starts at 1.15 and settles at 1.5. The light starts at 1.35 and reaches full size at 1.85. The prop starts at 1.45, while the light is still growing, and settles at 1.8. With `win` false the same offsets count from zero, so the light starts at 0.35 instead of 0.1, which is a small but deliberate shift.

The delay must not expose a part early. `FadeIn` sets alpha to 0 immediately, and `RevealReward` sets the reduced scale immediately, so a part waiting for its turn is transparent even if its object is active. A tween reads its start value only after its delay, and by then it finds those prepared values. The scale tween targets the transform and the fade targets the group, so a window closed during the wait makes both stop quietly instead of writing to destroyed objects.

I also considered counting the gold up from zero, but I decided against it. The text would show a wrong amount for part of the sequence, and any check that reads it right after `Start` would fail. The full amount is therefore written at once, as today, and only its scale and opacity move. The same reasoning keeps `SetActive` for the light and the picture immediate: the entrance changes how they look, not whether they are on.

A test should pin down that the gold text and the active flags are correct straight after `Start`, while the gold and prop groups have alpha 0. On a win with a prop, nothing in the reward should be opaque when the panel opens, and by 2 seconds each part should be at alpha 1. One case should give a prop picture a prefab scale of 0.8 and check that it returns there. A result without a prop should leave the light and the pictures off.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a match, pays for it and leads out of it; a second component below drives
  * the falling confetti. Start derives win or place from the competitors left, plays the entrance
- * animations and has setInfo pay through Progression. The screen is left through Leave, either
+ * animations and has setInfo pay through Progression. Once the info panel opens, the gold comes
+ * in first and a won prop with its light after it. The screen is left through Leave, either
  * directly or after a rewarded video has paid its bonus, and left_ makes sure this happens once.
  * The confetti builds its pieces when first enabled and afterwards reuses them, moving each one
  * back above the area when it has fallen out.
@@ -31,6 +32,14 @@
 
 namespace {
 
+// When each part of the reward starts to come in, in seconds after the info panel opens. The prop
+// starts while the light behind it is still growing.
+constexpr float kGoldAfterPanel = 0.15f;
+constexpr float kLightAfterPanel = 0.35f;
+constexpr float kPropAfterPanel = 0.45f;
+// How long the gold and the prop take to grow to their size.
+constexpr float kRevealSeconds = 0.35f;
+
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -41,20 +50,42 @@
     return group ? group : g->AddComponent<engine::CanvasGroup>();
 }
 
-// Fades a part in while it grows to its size: 0.2 - 0.5 s, eased out.
+// Makes a part transparent at once and fades it in after the delay, to go with a scaling that
+// takes scaleSeconds.
+void FadeIn(engine::GameObject* g, float scaleSeconds, float delay) {
+    engine::CanvasGroup* group = GroupOf(g);
+    group->alpha = 0;
+    // The fade takes 70 percent of the scaling time, so a part that grows for 0.5 seconds is fully
+    // opaque after 0.35 and finishes growing in plain view.
+    engine::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
+               scaleSeconds * 0.7f)
+        .SetEase(engine::Ease::OutCubic)
+        .SetDelay(delay)
+        .SetTarget(group);
+}
+
+// Fades a part in while it grows to a scale of 1: 0.2 - 0.5 s, eased out.
 void PopIn(engine::GameObject* g, float fromScale, float seconds, float delay, engine::Ease ease) {
     if (!g) return;
     engine::Transform* t = g->transform();
-    engine::CanvasGroup* group = GroupOf(g);
-    group->alpha = 0;
     t->set_localScale({fromScale, fromScale, 1});
     engine::DOScale(t, 1.0f, seconds).SetEase(ease).SetDelay(delay);
-    // The fade takes 70 percent of the scaling time, so a part that grows for 0.5 seconds is fully
-    // opaque after 0.35 and finishes growing in plain view.
-    engine::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, seconds * 0.7f)
-        .SetEase(engine::Ease::OutCubic)
+    FadeIn(g, seconds, delay);
+}
+
+// Brings in a part of the reward. Unlike PopIn it ends at the scale the prefab gave the part, and
+// fromShare is a share of that scale: a part laid out at 0.8 with a share of 0.5 starts at 0.4.
+void RevealReward(engine::GameObject* g, float fromShare, float delay) {
+    if (!g) return;
+    engine::Transform* t = g->transform();
+    const engine::Vector3 full = t->localScale();
+    t->set_localScale({full.x * fromShare, full.y * fromShare, full.z});
+    engine::To([t] { return t->localScale(); }, [t](engine::Vector3 s) { t->set_localScale(s); }, full,
+               kRevealSeconds)
+        .SetEase(engine::Ease::OutBack)
         .SetDelay(delay)
-        .SetTarget(group);
+        .SetTarget(t);
+    FadeIn(g, kRevealSeconds, delay);
 }
 
 }  // namespace
@@ -109,6 +140,7 @@
     if (won) {
         SetActive(sahua, true);
         if (GameMain::Ins) GameMain::Ins->PlaySoundByName("gameWin");
+        // setInfo holds the reward back by the same time, so the two must stay in step.
         MonoBehavierExRoutines::Wait(this, kInfoDelay, [this] { ShowInfo(); });
         placeIndex = 0;
         if (title) title->text = "大获全胜";
@@ -143,13 +175,22 @@
 // picture is switched on. The pictures in daoju must follow the order of propPicture.
 void UIOver::setInfo(bool win) {
     Progression::MatchReward paid = Progression::PayMatchReward(win);
-    if (gold) gold->text = "+" + std::to_string(paid.gold);
+    // On a win the info panel opens after kInfoDelay, otherwise at once; the reward follows it.
+    const float panelAt = win ? kInfoDelay : 0.0f;
+    if (gold) {
+        // The full amount is set right away; only its look is animated.
+        gold->text = "+" + std::to_string(paid.gold);
+        RevealReward(gold->gameObject(), 0.5f, panelAt + kGoldAfterPanel);
+    }
     const int k = paid.propPicture;
     if (k >= 0 && k < static_cast<int>(daoju.size())) {
-        // The light goes on behind a won prop.
+        // The light goes on behind a won prop. Both are active from here on, but stay transparent
+        // until their turn comes.
         SetActive(guang, true);
-        if (guang) PopIn(guang.get(), 0.6f, 0.5f, 0.1f, engine::Ease::OutCubic);
-        SetActive(daoju[static_cast<size_t>(k)], true);
+        if (guang) PopIn(guang.get(), 0.6f, 0.5f, panelAt + kLightAfterPanel, engine::Ease::OutCubic);
+        const auto& prop = daoju[static_cast<size_t>(k)];
+        SetActive(prop, true);
+        RevealReward(prop.get(), 0.2f, panelAt + kPropAfterPanel);
     }
 }
 
